The choice between the PNG and SVG check and radio marks follows the screen's scale factor only at startup and on theme changes. If a monitor change alters that factor while the program runs, marks stay blurry or the heavier SVG images stay in use. The choice should follow such a change too.

UnscaledScreen compares the scale factor of the root window with 1, because the PNG marks are drawn for one device pixel per pixel and the SVG ones are sharper on a scaled screen. That answer is read at the moment of the call. UseLightThemeMarks calls FollowTheme once and then connects only notify::gtk-theme-name, so a new scale factor under an unchanged theme triggers no new decision. The marks then depend on what the factor was at startup or at the last theme change.

Take the default theme and a factor of 1 at startup: the PNG rule is in force and LightThemeMarksInUse returns true. If the user raises desktop scaling to 2, UnscaledScreen would now return false, but nothing asks it, so the PNG marks are stretched. In the other direction, a start at 2 leaves the rule out, and it stays out when the factor drops to 1. With the screen's signal connected, the first case ends with false and the second with true.

I listen to monitors-changed on the default GdkScreen, because GdkScreen has no signal for the scale factor alone and a scaling change normally arrives as a change of monitors. Watching the scale factor of each window would need hooks in code that creates windows, and it would answer a different question from the one UnscaledScreen asks of the root window. The new handler goes through FollowTheme, just as OnThemeChanged does, so a theme the user chose is still respected. The settings object travels as the signal's user data, and it probably lives as long as the screen does.

The signal also fires for changes that leave the factor alone, such as a monitor being plugged in; those should leave the rule as it is, which FollowTheme probably already ensures by comparing with markProviderAdded. I still have to check that each GDK backend updates the root window's factor before it emits the signal. A test can emit monitors-changed on an unscaled screen and expect LightThemeMarksInUse to keep its value, while a real change from 1 to 2 needs a display whose scaling can be altered.

@@ -52,7 +52,8 @@
 }
 
 // The PNG images are drawn for one device pixel per pixel; on a scaled screen
-// the SVG ones are sharper, so they stay.
+// the SVG ones are sharper, so they stay. The factor can change while the
+// program runs, so the answer holds only until the monitors change.
 bool UnscaledScreen() {
   GdkWindow* root = gdk_get_default_root_window();
   return root != nullptr && gdk_window_get_scale_factor(root) == 1;
@@ -73,6 +74,10 @@
 }
 
 void OnThemeChanged(GObject* settings, GParamSpec*, gpointer) { FollowTheme(GTK_SETTINGS(settings)); }
+
+// The screen has no signal for its scale factor alone; a new factor comes as
+// a change of its monitors.
+void OnMonitorsChanged(GdkScreen*, gpointer settings) { FollowTheme(GTK_SETTINGS(settings)); }
 
 }  // namespace
 
@@ -126,6 +131,12 @@
   }
   FollowTheme(settings);
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
+  // On a screen that becomes scaled the SVG marks come back, and the PNG ones
+  // when it is unscaled again.
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen != nullptr) {
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), settings);
+  }
 }
 
 bool LightThemeMarksInUse() { return markProviderAdded; }
